The checks for truncated EXIF files try very few cut positions in the directories. One cut falls five bytes into a directory entry and another falls inside the TIFF header. Neither shows what the reader keeps when the file ends exactly on an entry boundary or one byte before it, so an off-by-one error there could go unnoticed. Please cover cuts throughout IFD0 and the EXIF directory, checking which entries remain and whether the EXIF pointer was seen. Also cover cuts through two consecutive long values in the EXIF data area. The reader itself should not change.

The truncated-file case builds a JPEG with ExifWriter and keeps only its beginning. Its main cut is kTiffInJpeg + 50 + 2 + 2 * 12 + 5 bytes, which is TIFF offset 81 and falls five bytes into the third EXIF entry. Its second cut leaves six bytes of the TIFF header. Both are useful, but both fall in the middle of a structure, well away from the positions where the result should change.

The positions most likely to hide a mistake are the entry boundaries. A directory entry takes 12 bytes after a 2-byte entry count, and the reader promises to keep the entries that fit. A bound that is one byte too strict would lose an entry ending on the last byte of the file, and a bound that is one byte too loose would accept an entry with 11 of its 12 bytes. With the cut five bytes into an entry, either mistake still gives two entries, so the present expectation cannot tell them apart.

I want to walk the cut one byte at a time across both directories instead of choosing a few more positions by hand. Hand-picked cuts would need a separate offset calculation and a separate list of expected lines for each position, and the choice would always leave some out. A loop needs one rule: the number of whole entries is the number of bytes after the entry count divided by 12, limited to the entries the directory has. I put that rule in wholeEntries, and the cut itself in cutAtTiffOffset, so that cut positions in the truncated-file case and in the new loops are written as TIFF offsets.

For the directory walk I use a small Intel file with two entries in IFD0 and two in the EXIF directory. IFD0 starts at 8, so its entries end at 22 and 34, and the EXIF directory starts at 38 after the next-directory offset. The EXIF entries end at 52 and 64, and the data area starts at 68. The loop runs from 8 to 68 inclusive, so it covers cuts inside the entry counts, the entries and the next-directory offsets of both directories.

Some values show how the rule works. At cut 21, 11 bytes follow the IFD0 entry count, so no entry is whole and the list must be empty. At cut 22 the model entry is whole and must appear with its text VX1. At cut 33 the EXIF pointer still lacks one byte, so exifPointerSeen must be false, and at cut 34 it must be true. In the EXIF directory, cut 51 gives no entries and cut 52 gives the exposure program. By contrast, the present cut at offset 81 divides 29 by 12 and stays at two entries, with several bytes to spare on either side.

The limit in wholeEntries matters as soon as the cut is 12 bytes past the last entry of IFD0, at offset 46. At cut 68 the division alone would give four entries for IFD0, although it has only two. I use std::min for this, so the file needs the algorithm header, and I include cstddef as well because std::size_t is used in more places. The expected lists are written in full and then shortened with resize, which keeps the complete result readable and compares labels and values as well as the number of entries.

The F number in this file is a rational, so its eight bytes lie in the data area from offset 68 onwards. The last cut is at 68, so none of those bytes is present in any iteration. Its expected line therefore ends after the equals sign even when its entry is whole. This separates two questions: whether an entry is listed, and whether its value can be read.

The second question gets its own loop. A text value that misses one byte is already expected to be empty, but that check involves a single value in IFD0. I use a Motorola file with an F number of 28/10 followed by an exposure bias of -2/3, which occupy offsets 56 to 64 and 64 to 72. At cut 63 both texts must be empty, at cut 64 the F number must read F2.8 while the bias is still empty, and at cut 72 the bias must read EV-0.7. An incomplete second value must therefore not affect the first.

The two existing cuts keep their positions and expectations. They only express the position through the same helper, so that kTiffInJpeg is added in one place instead of at each cut. I considered leaving them alone, but two ways of writing a cut next to each other would be harder to follow.

Each iteration probably writes a small image file, because ReaderFolder creates readers from files on disk. There are 61 directory cuts and 17 value cuts of files under 100 bytes, so I accept that cost. A failure inside a loop would be hard to place without its offset, so each iteration carries a SCOPED_TRACE with the cut position. The expectations rest on what the reader promises: entries that fit are kept, and a value partly outside the file gives an empty text.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 constexpr std::size_t kTiffInJpeg = 12;
 // This is the end-of-image marker FF D9 that closes each written JPEG.
 constexpr std::size_t kEndOfImageSize = 2;
+// A directory is its 2-byte entry count, then 12 bytes for each entry.
+constexpr std::size_t kEntryCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+
+// The part of a written JPEG that lies before this TIFF offset.
+std::string cutAtTiffOffset(const std::string& jpeg, std::size_t offset) {
+    return jpeg.substr(0, kTiffInJpeg + offset);
+}
+
+// How many of the entryCount entries of the directory at this TIFF offset lie wholly before cut.
+std::size_t wholeEntries(std::size_t directory, std::size_t entryCount, std::size_t cut) {
+    const std::size_t firstEntry = directory + kEntryCountSize;
+    return cut < firstEntry ? 0 : std::min((cut - firstEntry) / kEntrySize, entryCount);
+}
 
 TEST(ADamagedExifFile, SkipsAValueOutsideTheFileAndReadsTheNextEntry) {
     ReaderFolder folder;
@@ -140,7 +156,8 @@
         .shortValues(Dir::Exif, 0x9207, {1});
     // IFD0 (3 entries) ends at 50, where the EXIF directory starts; cutting 5 bytes into its
     // third entry leaves two whole entries, and the data area with every long value is gone.
-    const std::string file = writer.jpeg().substr(0, kTiffInJpeg + 50 + 2 + 2 * 12 + 5);
+    const std::string file =
+        cutAtTiffOffset(writer.jpeg(), 50 + kEntryCountSize + 2 * kEntrySize + 5);
     const ExifReader reader = folder.readAll(file);
     EXPECT_EQ(describe(reader.mainEntries()),
               (Lines{"0x010F 2 8 1 メーカ名=", "0x0110 2 4 1 機種名=VX1",
@@ -150,8 +167,30 @@
 
     // Cutting 6 bytes into the TIFF header leaves the four-byte IFD0 offset incomplete, so no main
     // entries are read.
-    const ExifReader header = folder.readAll(writer.jpeg().substr(0, kTiffInJpeg + 6));
+    const ExifReader header = folder.readAll(cutAtTiffOffset(writer.jpeg(), 6));
     EXPECT_TRUE(header.mainEntries().empty());
+}
+
+TEST(ADamagedExifFile, KeepsTheWholeEntriesWhereverTheCutFallsInTheDirectories) {
+    ReaderFolder folder;
+    ExifWriter writer(ByteOrder::Intel);
+    writer.ascii(Dir::Main, 0x0110, "VX1")
+        .exifPointer()
+        .shortValues(Dir::Exif, 0x8822, {2})
+        .rational(Dir::Exif, 0x829D, 28, 10);
+    // IFD0 is at 8, its pointer entry ends at 34, and the EXIF directory is at 38. The data area
+    // starts at 68, so no cut here leaves any byte of the F number's value.
+    for (std::size_t cut = 8; cut <= 68; ++cut) {
+        SCOPED_TRACE("cut at TIFF offset " + std::to_string(cut));
+        Lines mainLines{"0x0110 2 4 1 機種名=VX1", "0x8769 4 1 4 Exif IFDへのポインタ=38 バイト"};
+        mainLines.resize(wholeEntries(8, mainLines.size(), cut));
+        Lines exifLines{"0x8822 3 1 2 露出プログラム=プログラム AE", "0x829D 5 1 8 Ｆナンバー="};
+        exifLines.resize(wholeEntries(38, exifLines.size(), cut));
+        const ExifReader reader = folder.readAll(cutAtTiffOffset(writer.jpeg(), cut));
+        EXPECT_EQ(describe(reader.mainEntries()), mainLines);
+        EXPECT_EQ(describe(reader.exifEntries()), exifLines);
+        EXPECT_EQ(reader.exifPointerSeen(), cut >= 34);
+    }
 }
 
 TEST(ADamagedExifFile, ReadsAValueThatEndsExactlyAtTheEndOfTheFile) {
@@ -179,6 +218,26 @@
     EXPECT_EQ(describe(cut.mainEntries()), Lines{"0x010F 2 7 1 メーカ名="});
 }
 
+TEST(ADamagedExifFile, ReadsEachLongValueOnceTheFileHoldsAllOfIt) {
+    ReaderFolder folder;
+    ExifWriter writer(ByteOrder::Motorola);
+    writer.exifPointer()
+        .rational(Dir::Exif, 0x829D, 28, 10)
+        .srational(Dir::Exif, 0x9204, -2, 3);
+    // The EXIF directory is at 26 and ends at 56. The F number fills 56 to 64 and the exposure
+    // bias 64 to 72, so each text appears only when the cut reaches the end of its value.
+    for (std::size_t cut = 56; cut <= 72; ++cut) {
+        SCOPED_TRACE("cut at TIFF offset " + std::to_string(cut));
+        Lines expected{"0x829D 5 1 8 Ｆナンバー=", "0x9204 10 1 8 露出補正値="};
+        if (cut >= 64)
+            expected[0] += "F2.8";
+        if (cut >= 72)
+            expected[1] += "EV-0.7";
+        const ExifReader reader = folder.readAll(cutAtTiffOffset(writer.jpeg(), cut));
+        EXPECT_EQ(describe(reader.exifEntries()), expected);
+    }
+}
+
 TEST(ADamagedExifFile, ShowsZeroDenominatorsAsNothingOrAsStored) {
     ReaderFolder folder;
     ExifWriter writer(ByteOrder::Intel);
